When a list server answers with an HTTP error status of 400 or above, the update still downloads the accompanying error page, and a large page can hide the status behind a size failure. Such an answer should fail immediately with its status, so the real cause is reported.

The `metaDataChanged` handler looks only at the Content-Length header. It fails with `TooLarge` when the announced length is over `limits_.maxBodyBytes`, and otherwise reserves room in `body_`. It does not ask whether the response is the list at all. The status is read in `replyFinished`, once the reply has ended, so an error page is treated like a wanted body until then.

With the default limit of 192 MiB, a 503 that announces 200 MiB ends today as `TooLarge`, and the 503 is lost. A 404 that announces 5 MiB gets 5 MiB plus `kPadding` reserved, and is reported as `HttpStatus` only after the reply finishes. With the status checked first in the handler, the 503 gives `HttpStatus` with 503 and the 404 gives `HttpStatus` with 404, both as soon as the headers arrive and with no room reserved.

The handler is the right place because it already ends a fetch on what the headers say, through the same `fail` call. Checking the status sooner in `replyFinished` would not help, since the page has been transferred by then. The threshold has to be 400, not the 300 that `replyFinished` uses: Qt follows redirects itself and probably emits `metaDataChanged` for them too, so failing on a 302 here could break a download that would succeed. A redirect that Qt refuses still falls under the `status >= 300` check at the end. That check stays as it is, but its comment uses a 404 as the example, which is no longer the typical case there, so the comment needs rewording.

Callers see `finished` earlier for these answers, and no `progress` for the rest of the error page. A test should pin down an error status with an announced length over the limit, an error status whose body never completes, and a followed redirect that still delivers its body. A 200 over the limit must remain `TooLarge`.

@@ -74,12 +74,19 @@
   // This caps what the reply buffers, so each read in readAvailable takes at most one slice.
   reply_->setReadBufferSize(kReadSliceBytes);
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    // An error status ends the fetch at once: the page sent with it is of no use, and its size must
+    // not hide the status. Redirects are left alone here, since Qt may still follow them.
     // An announced length over the limit ends the fetch before any body is read; otherwise room
     // for the whole body and the padding is reserved once.
-    if (length.isValid() && length.toLongLong() > limits_.maxBodyBytes) fail(FetchFailure::TooLarge, {});
-    else if (length.isValid() && length.toLongLong() > body_.size())
+    if (status >= 400) {
+      fail(FetchFailure::HttpStatus, {}, status);
+    } else if (length.isValid() && length.toLongLong() > limits_.maxBodyBytes) {
+      fail(FetchFailure::TooLarge, {});
+    } else if (length.isValid() && length.toLongLong() > body_.size()) {
       body_.reserve(length.toLongLong() + catalogue::sources::json::kPadding);
+    }
   });
   connect(reply_, &QNetworkReply::readyRead, this, &BodyFetch::readAvailable);
   connect(reply_, &QNetworkReply::downloadProgress, this, &BodyFetch::progress);
@@ -111,8 +118,9 @@
   if (!reply_) return;
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply_->error();
-  // Status goes before error, so a 404 counts as HttpStatus although Qt reports an error too; a
-  // status of 0 without an error counts as success.
+  // Statuses from 400 up normally end the fetch at the headers; one that still gets here is caught
+  // as well. Status goes before error, so a refused redirect counts as HttpStatus although Qt
+  // reports an error too; a status of 0 without an error counts as success.
   if (status >= 300 || (error == QNetworkReply::NoError && status != 0 && status < 200)) {
     fail(FetchFailure::HttpStatus, {}, status);
   } else if (error != QNetworkReply::NoError) {
